On the lost page, a lightning flash never fully goes out. Once a flash has ended, the dark picture and the glow keep whatever strength the flash's final step gave them, and they stay faintly lit until the next flash begins. How bright this leftover light is depends on how the steps happen to fall, so a slow machine shows a clear ghost of the flash for most of the period. The storm should be dark between flashes. The shape of the flash, its timing and the thunder should stay as they are.

In `Advance`, `flashAlpha` is assigned only inside the branch that runs while `flashRemaining` is above 0. That branch computes the alpha from the time left, then subtracts `dt` and stops the countdown at 0. When the countdown reaches 0, the branch is no longer entered and nothing else in `Advance` touches `flashAlpha`. The last value therefore stays until the next flash starts, and `Draw` builds its `lit` colour from that value on each frame of the lost page.

The leftover is not 0, because the alpha is taken before the step is subtracted. The final step always starts with some time left, and the falling formula gives a positive number for it. With `flashDuration` at 0.3, steps of a sixtieth of a second leave an alpha of at most 3, which is hard to see. Steps of 0.05 s can end on 0.05 s left, which gives 28. The longer the steps, the brighter the ghost, and since `lit` also tints the glow, that ghost keeps turning with `flashAngle`.

A concrete case shows it. Take `flashRemaining` at 0.075 and call `Advance(0.1f)`. The alpha becomes 63 and the time left is held at 0. A second `Advance(0.1f)` skips the branch under the present code, so the alpha is still 63, and it remains 63 on the following steps until a new flash is under way. With the new code the first call gives the same 63 and the second call gives 0. A time left of 0.27 is in the rising part and gives 191 both before and after the change.

I want the alpha to be a function of the time left that is also defined when no time is left. So I move the two formulas into a small helper, `FlashAlpha`, which returns 0 when the remaining time is not above 0, and I assign its result on each step. An `else` that sets the alpha to 0 would also cure the symptom. However, it would leave two separate places deciding the same value, and it was exactly a case without an assignment that caused this fault. With one unconditional assignment, no path through `Advance` can keep an old strength.

I considered computing the alpha after subtracting `dt`, or clearing it in the line that stops the countdown at 0. The first would shift the whole flash one step earlier, and the second would throw away the last computed strength before any frame could show it. Keeping the assignment ahead of the countdown means each step of a flash yields the value it yields today, and the light goes out on the step after the last one. At worst the final strength is therefore held for one step instead of for the rest of the period.

The arithmetic itself stays the same, including the constants and the order of operations, so rounding does not shift. The falling formula still goes far above 255 just below 0.8 of the duration, and the clamp in `Draw` still turns that into the hold at full strength. I leave the clamp where it is, because anything that reads `flashAlpha` straight after `Advance` should get the same number during a flash. The comments on the curve move with the formulas, and the clamp gets a short comment saying why it is needed.

The start of a flash needs no special handling. The step that sets `flashRemaining` to `flashDuration` has already taken its alpha from a time left of 0, so it reports 0, and the next step evaluates the curve at its beginning, which is also 0. The period count and the thunder do not depend on the alpha. On the won page the alpha follows the same course, but the layers that use it are drawn only when `won` is 0.

A test should set `flashRemaining` to 0.075, advance by 0.1 twice, and expect 63 and then 0. It should also check one value in the rising part and one above 255 in the falling part, so that the curve is pinned. A run over a whole period with uneven steps, expecting 0 from the step after the countdown ends until the next flash, would cover the dark stretch itself.

@@ -2,8 +2,9 @@
  * Closes a career on the page that won selects: 0 is the lost page with its storm, 1 the won page.
  * Load reads the pages and animations and takes the button's picture and place from won, so won
  * has to be set before it. Update passes the timer's step to Advance, which moves the storm's
- * state, and Draw turns that state into layers. A click or the button calls Close, and the base
- * class leads from there to HandBack.
+ * state, and Draw turns that state into layers. The flash's alpha follows from the time it has
+ * left and is 0 between flashes. A click or the button calls Close, and the base class leads from
+ * there to HandBack.
  */
 #include "game/screens/GameOverScreen.h"
 
@@ -49,6 +50,23 @@
     return nullptr;
   }
   return ImageAnimation::Create(item);
+}
+
+// The alpha of a flash of duration seconds with remaining seconds left to it; 0 when none are
+// left, so that the storm is dark between flashes.
+int FlashAlpha(float remaining, float duration) {
+  if (remaining <= 0.0f) return 0;
+  const float d = duration, r = remaining;
+  // The time left counts down from d, so a flash begins in this branch. With d = 0.3 the alpha
+  // climbs from 0 at r = 0.3 to 255 at r = 0.24, fast at first and slower near the peak.
+  if (r >= 0.8f * d) {
+    const float rise = r - 0.8f * d;
+    return static_cast<int>((1.0f - rise * rise / (d * d * 0.04f)) * 255.0f);
+  }
+  // Falls with the square of the time left. Just below 0.8 d the value is about 652, and it
+  // reaches 255 only at 0.5 d; the clamp in Draw therefore holds the flash at full from 0.24 s
+  // to 0.15 s left. At r = 0.075 it is 63.
+  return static_cast<int>(r * r * 255.0f / (d * d * 0.25f));
 }
 
 }  // namespace
@@ -131,19 +149,10 @@
   for (const std::unique_ptr<ImageAnimation>& animation : animations) animation->Advance(dt);
 
   flashElapsed += dt;
+  // Set on every step, from the time left before this step is taken off: the step after a flash's
+  // last one puts the light out.
+  flashAlpha = FlashAlpha(flashRemaining, flashDuration);
   if (flashRemaining > 0.0f) {
-    const float d = flashDuration, r = flashRemaining;
-    // flashRemaining counts down from d, so a flash begins in this branch. With d = 0.3 the alpha
-    // climbs from 0 at r = 0.3 to 255 at r = 0.24, fast at first and slower near the peak.
-    if (r >= 0.8f * d) {
-      const float rise = r - 0.8f * d;
-      flashAlpha = static_cast<int>((1.0f - rise * rise / (d * d * 0.04f)) * 255.0f);
-    } else {
-      // Falls with the square of the time left. Just below 0.8 d the value is about 652, and it
-      // reaches 255 only at 0.5 d; the clamp in Draw therefore holds the flash at full from 0.24 s
-      // to 0.15 s left. At r = 0.075 it is 63.
-      flashAlpha = static_cast<int>(r * r * 255.0f / (d * d * 0.25f));
-    }
     flashRemaining -= dt;
     if (flashRemaining < 0.0f) flashRemaining = 0.0f;
   }
@@ -165,6 +174,7 @@
   if (page) page->DrawImages(g);
 
   if (won == 0) {
+    // The falling part of a flash starts above 255, which holds it at full for a while.
     if (flashAlpha > 255) flashAlpha = 255;
     const Zuvi::Color lit(255, 255, 255, flashAlpha);
     g->SetTintImages(true);
